The interpreter tests leave much of a printed run unchecked. The offset of a run's first character in the stream is checked for a single run, and its right value there is 0, so an interpreter that always reported 0 would pass. The form tests look only at the form and line of the last text. Nor is there a test for text after a multi-character run on the same line, a carriage return without a line feed, a margin set at 12 cpi, or the margin after a reset. Please have the tests pin these down, because labels depend on exact placement.

The interpreter returns a list of TextRun values, and each of them carries a form, a line, an x position, an advance, two style flags, the text and an offset. The tests compare runs through a helper struct, Placed, which holds all of these fields except the offset. The comment above PlacesOf says so openly and points to the last test for the offset.

That last test is weak on this point. It interprets "Caf\x82 \xc9\xcd\xbb", gets one run, and expects runs[0].offset to be 0. Zero is also the default value of the offset member in TextRun, so the check cannot tell an interpreter that records the offset from one that never sets it.

The simplest cure is to put the offset into Placed and to have PlacesOf copy it. The defaulted operator== then compares it with no further code, and every test that compares lists of Placed checks it too. A separate test that compares only offsets would repeat the streams and could drift away from the placement table, so I prefer one comparison that covers the whole run.

With the field in place, each row of the existing placement table needs its offset. These follow from counting bytes. ESC l and its column byte take bytes 0 to 2, so A stands at 3. The other rows become 8 for BC, 13 for D, 15 for E, 21 for F, 26 for G, 29 for H and 34 for I. An interpreter that left every offset at 0 satisfies the present table, whereas the new one rejects it at the first row, where 3 is expected.

The same table also shows which movements are untested. Its only run longer than one character is BC, and nothing follows BC on its line. D and G are each followed by another run, but both are single characters. An interpreter that moved the head by one advance per run instead of one per character would therefore give E at 66 and H at 72, exactly as expected.

I want a stream in which longer runs are followed by more text. "AB", then ESC M, then "CD", then SI and "E" does this. AB starts at 0 with an advance of 12, so CD must start at 24. CD has an advance of 10, so E must start at 44, and at 6 units wide it ends at 50. The faulty interpreter just described would put CD at 12, and the comparison would fail.

The carriage return is the next gap. In the table, a second run on a line always starts further right than the first, and no row goes back to the margin on the same line. The interpreter's header says that CR goes back to the left margin and that LF alone moves to the next line. "ABC\rD" separates the two: D must be on line 0 at x 0, with offset 4. The right edge must stay at 36, the end of ABC, although D itself ends at 12, so this stream also checks that the edge is a maximum and not the end of the last run.

The margin needs two streams. The header defines it as column n of the current pitch, and the table has only one margin, at 60. Setting column 3 after ESC M must give 30 units, and a later ESC P must leave the margin at 30 while the advance becomes 12. If the column were always counted at 10 cpi, the margin would be 36. The second stream uses 10 as the column byte, which is also the code of LF. It must be read as a column, so the text lands at 120 on line 0 and not on line 1.

For the reset, the table expects I at 60 because the head stays where the reset found it. That says nothing about the margin that applies afterwards. I set a margin of 5 columns, switch to 12 cpi, print A, reset, and then send CR, LF and B. A belongs at 60 with an advance of 10, and B belongs on line 1 at 0 with an advance of 12. The left edge is then 0, which comes from the second run and not the first. I leave condensed and emphasized out of this stream, since the existing comment on the reset speaks only for the margin and the pitch.

These streams fit one table-driven test, in the style that the neighbouring tests already use. Each case carries a short description, because the streams contain control bytes and are hard to recognise in a failure message. Each case also states both edges, which costs little and is useful in the carriage return and reset cases.

The form test has its own version of the problem. Each case gives last_form and last_line, with -1 standing for no text, and the loop branches on that value. A run with a wrong x, a wrong text or a wrong offset passes. If each case instead lists the runs that it expects, the sentinel, the branch and the guard before back() have no purpose any more, and an empty list says plainly that nothing is printed. For 35 line feeds followed by "x\n" the test still requires form 2 and line 11, and it also requires x 0, an advance of 12 and offset 35.

No present case in that test puts text on both sides of a cut. I add one with 11 line feeds followed by "x\ny". Here x is on the last line of form 0 with offset 11, and y is on line 0 of form 1 with offset 13. The paper moves through 2 forms.

In the upper-half test, the three separate checks become one comparison with an expected run, which still requires a single run with the same text and offset 0. I add the right edge, 96, because the stream has eight bytes and each takes 12 units. This shows that a byte from 0x80 up is as wide as any other character, which the text alone does not show.

Some smaller things follow. The output operator has to print the offset, or two lists that differ only there would look identical in a failure message. The comment above PlacesOf becomes false and must say that the whole run is compared. The tests now name std::vector in several more places, so I include its header directly. I expect the interpreter to satisfy all of this without any change, since each expected value follows from the header's description or from places that the tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +51,16 @@
   int form, line, x, advance;
   bool condensed, emphasized;
   std::string text;
+  size_t offset;  // of the first character in the stream, counted from 0
   bool operator==(const Placed&) const = default;
 };
 
-// Copies only the fields that Placed compares; the offset of a run in the stream is left out and
-// has its own check in the last test.
+// Copies every field of a run, so that comparing two lists checks the runs whole.
 std::vector<Placed> PlacesOf(const escp::PrintedPaper& paper) {
   std::vector<Placed> placed;
   for (const escp::TextRun& run : paper.runs) {
     placed.push_back({run.form, run.line, run.x, run.advance, run.condensed, run.emphasized,
-                      run.text});
+                      run.text, run.offset});
   }
   return placed;
 }
@@ -68,7 +69,7 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << "{form " << p.form << " line " << p.line << " x " << p.x << " advance "
              << p.advance << (p.condensed ? " condensed" : "") << (p.emphasized ? " bold" : "")
-             << " '" << p.text << "'}";
+             << " '" << p.text << "' from offset " << p.offset << "}";
 }
 
 TEST(EscpInterpreter, PlacesTextByMarginPitchCondensedAndLines) {
@@ -85,14 +86,15 @@
   escp::Interpretation result = InterpretStream(stream);
   ASSERT_TRUE(result.ok) << result.reason;
   const std::vector<Placed> expected = {
-      {0, 0, 60, 12, false, false, "A"},
-      {0, 1, 60, 10, false, false, "BC"},
-      {0, 2, 60, 6, true, false, "D"},
-      {0, 2, 66, 10, false, false, "E"},
-      {0, 3, 60, 7, true, false, "F"},
-      {0, 4, 60, 12, false, true, "G"},
-      {0, 4, 72, 12, false, false, "H"},
-      {0, 5, 60, 12, false, false, "I"},  // the head stays where the reset found it
+      // ESC l and its column take bytes 0 to 2, so A stands at offset 3.
+      {0, 0, 60, 12, false, false, "A", 3},
+      {0, 1, 60, 10, false, false, "BC", 8},
+      {0, 2, 60, 6, true, false, "D", 13},
+      {0, 2, 66, 10, false, false, "E", 15},
+      {0, 3, 60, 7, true, false, "F", 21},
+      {0, 4, 60, 12, false, true, "G", 26},
+      {0, 4, 72, 12, false, false, "H", 29},
+      {0, 5, 60, 12, false, false, "I", 34},  // the head stays where the reset found it
   };
   EXPECT_EQ(PlacesOf(result.paper), expected);
   // The edges are those of the text and not of the paper: the leftmost run starts at 60, and H,
@@ -102,33 +104,71 @@
   EXPECT_EQ(result.paper.forms, 1);
 }
 
+TEST(EscpInterpreter, TheHeadMovesByCharactersAndReturnsToTheMarginInForce) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<Placed> runs;
+    int left_edge, right_edge;
+  };
+  const Case cases[] = {
+      {"each character of a run moves the head",
+       "AB" + Esc('M') + "CD\x0f" "E",
+       {{0, 0, 0, 12, false, false, "AB", 0},
+        {0, 0, 24, 10, false, false, "CD", 4},
+        {0, 0, 44, 6, true, false, "E", 7}},
+       0, 50},
+      {"CR alone goes back to the margin on the same line",
+       "ABC\rD",
+       {{0, 0, 0, 12, false, false, "ABC", 0},
+        {0, 0, 0, 12, false, false, "D", 4}},
+       0, 36},
+      {"a margin set at 12 cpi keeps its place at 10 cpi",
+       Esc('M') + Esc('l') + "\x03" + "A\r\n" + Esc('P') + "B",
+       {{0, 0, 30, 10, false, false, "A", 5},
+        {0, 1, 30, 12, false, false, "B", 10}},
+       30, 42},
+      {"byte 10 after ESC l is a column and not a line feed",
+       Esc('l') + "\x0a" + "A",
+       {{0, 0, 120, 12, false, false, "A", 3}},
+       120, 132},
+      {"after a reset the next line starts at 0 and at 10 cpi",
+       Esc('l') + "\x05" + Esc('M') + "A" + Esc('@') + "\r\nB",
+       {{0, 0, 60, 10, false, false, "A", 5},
+        {0, 1, 0, 12, false, false, "B", 10}},
+       0, 70},
+  };
+  for (const Case& c : cases) {
+    escp::Interpretation result = InterpretStream(c.stream);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.reason;
+    EXPECT_EQ(PlacesOf(result.paper), c.runs) << c.what;
+    EXPECT_EQ(result.paper.left_edge, c.left_edge) << c.what;
+    EXPECT_EQ(result.paper.right_edge, c.right_edge) << c.what;
+  }
+}
+
 TEST(EscpInterpreter, ThePaperIsCutIntoFormsOfTwelveLines) {
   struct Case {
     std::string stream;
     int forms;
-    int last_form, last_line;  // of the last text, -1 for none
+    std::vector<Placed> runs;
   };
   const Case cases[] = {
-      {"", 0, -1, -1},
-      {"\r\r" + Esc('@'), 0, -1, -1},
-      {"x", 1, 0, 0},
-      {std::string(12, '\n'), 1, -1, -1},
-      {std::string(13, '\n'), 2, -1, -1},
-      {std::string(12, '\n') + "x", 2, 1, 0},
-      {std::string(35, '\n') + "x\n", 3, 2, 11},
+      {"", 0, {}},
+      {"\r\r" + Esc('@'), 0, {}},
+      {"x", 1, {{0, 0, 0, 12, false, false, "x", 0}}},
+      {std::string(12, '\n'), 1, {}},
+      {std::string(13, '\n'), 2, {}},
+      {std::string(12, '\n') + "x", 2, {{1, 0, 0, 12, false, false, "x", 12}}},
+      {std::string(11, '\n') + "x\ny", 2,
+       {{0, 11, 0, 12, false, false, "x", 11}, {1, 0, 0, 12, false, false, "y", 13}}},
+      {std::string(35, '\n') + "x\n", 3, {{2, 11, 0, 12, false, false, "x", 35}}},
   };
   for (const Case& c : cases) {
     escp::Interpretation result = InterpretStream(c.stream);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.paper.forms, c.forms) << c.stream.size();
-    if (c.last_form < 0) {
-      EXPECT_TRUE(result.paper.runs.empty());
-    } else {
-      // Stops the test here if there is no text, because back() on an empty vector is undefined.
-      ASSERT_FALSE(result.paper.runs.empty());
-      EXPECT_EQ(result.paper.runs.back().form, c.last_form);
-      EXPECT_EQ(result.paper.runs.back().line, c.last_line);
-    }
+    EXPECT_EQ(PlacesOf(result.paper), c.runs) << c.stream.size();
   }
 }
 
@@ -137,9 +177,12 @@
   ASSERT_TRUE(result.ok) << result.reason;
   // The blank does not split the text, and the bytes from 0x80 up are neither refused nor
   // converted, so one run holds the whole stream.
-  ASSERT_EQ(result.paper.runs.size(), 1u);
-  EXPECT_EQ(result.paper.runs[0].text, "Caf\x82 \xc9\xcd\xbb");
-  EXPECT_EQ(result.paper.runs[0].offset, 0u);
+  const std::vector<Placed> expected = {
+      {0, 0, 0, 12, false, false, "Caf\x82 \xc9\xcd\xbb", 0},
+  };
+  EXPECT_EQ(PlacesOf(result.paper), expected);
+  // Eight bytes of 12 units: one from the upper half is as wide as any other character.
+  EXPECT_EQ(result.paper.right_edge, 96);
 }
 
 }  // namespace
